The inventory benchmark runs the walk, seq, par16 and optionally find for several rounds, but checks only what each way found in the last round. If a way misses files in an earlier round, its time still enters the median and the row passes. When a check does fail, the warning gives only counts, or just says that the paths differ.

Please check every round, counting find only where it ran. A wrong round should fail the row, and its warnings should give the round number and the first few paths missed or found beyond seq. Measured times and the peak should not include the checking.

The round loop runs each way once per round and pushes its time into `times[method]`. Nothing in the loop looks at what was found. Only after the last round does the code take `seq.found().sorted()`, `par.found().sorted()` and the entries of the window's list, and compare them. Since each way keeps only its latest result, the results of all earlier rounds have been overwritten by then.

This matters because the printed figures are medians over all rounds. A race in the walk's reading ahead, or in the threads of `par`, would most likely show up in some rounds and not in others. A round that skips files also tends to be a fast one, so it pulls the median down while the exit status stays 0. The comment at the top of the source promises that a way which is fast but misses files turns the status to 1, and at present that holds only for the last round.

Take three rounds on a tree with `size` 4, where the walk lists 3 files in round 2 and all 4 in rounds 1 and 3. Under the present lines the final comparison sees 4 listed, 4 counted and 4 from seq, prints no warning and returns 0. With the check in the loop, round 2 gives "round 2: 4 aircraft, the walk listed 3 and counted 3, seq found 4", then a line naming the missed path, and the status is 1.

The warnings themselves are the second weakness. If `par` returns 4 paths of which one is wrong, the present text reads "par16 found 4 paths, not the 4 of seq", which tells the reader nothing useful. The walk's counterpart says only that the walk and seq found different paths. Both lists are in memory at that moment, so naming the differing paths costs little and turns the warning into something that can be investigated.

The natural place for the check is the end of each round, after the inner loop. By then every way has run once, and the window's list still holds the walk's result, because the reset click comes only just before the next walk. The rest and the cache drop of the next step come after the check, so a cold run still starts from dropped caches. The check also lies outside the span between `start` and the `push_back`, so no measured time includes it.

The obvious solution is to move the whole comparison into the loop, but that would disturb the peak column. Building two sorted lists of `QString` and two vectors of `std::string` for tens of thousands of paths leaves the heap larger, and the allocator may keep those pages after they are freed. `resetPeak` starts from the memory in use, so the next walk could be charged for them. Keeping a copy of every round's result until the end would have the same effect and grow with the number of rounds.

So I check earlier rounds with a `Fingerprint` for each way: the number of paths and the sum of their hashes. The sum doesn't depend on order, so nothing has to be sorted, and no memory is held per path. The window's entries are converted one at a time from Windows paths to the relative form of the scans, and each temporary string is gone before the next one is made. seq and par are read directly from the zero-ended `block` in `FoundPaths`.

A fingerprint never fails a row by itself. When the fingerprints or the counts don't agree, `compareRound` builds the full lists and decides. A path that doesn't survive the conversion to the relative form therefore costs only an unneeded full comparison, not a false alarm. In the other direction, two different sets with the same count and the same 64-bit sum are too unlikely to matter here. The last round always gets the full comparison, because no walk follows it whose peak could suffer, so the exact check that exists today is kept.

`compareRound` keeps the present rules. The walk's count line appears when the list, the window's own count or seq differs from `size`, and the line about different paths appears only when those counts agree. The Windows paths are still sorted as Windows paths, because a slash and a backslash sort differently relative to letters and digits. The wording stays as it is, behind a prefix with the round number counted from 1.

The differing paths come from `std::set_difference`, taken in both directions on lists that are already sorted. It treats duplicates correctly, so a file listed twice by the walk is reported as one path beyond seq. Each direction names at most five paths and then gives the number of the rest. Without that limit, a walk that found nothing in a tree of 32,767 aircraft would print a line for every one of them.

find needs some care. At present `findRan` becomes false for good after one failure, and then find's paths aren't compared at all. With a check per round, I record in `findNow` whether find succeeded in this round and pass its paths only then. A round where find ran and disagreed therefore fails the row even if find failed in another round. A failure alone still leaves the status untouched, shows "-" in the column and prints "find failed".

The warnings are collected during the rounds and printed after the row, each starting with "warning: " as now. The process that starts this child probably passes its output straight through, and a warning ahead of the row would break up the table. Keeping the order and the prefix avoids having to check that.

One corner case would otherwise change silently. With `rounds` at 0, the present code compares empty results with `size` and returns 1 for any tree that holds aircraft. With the check inside the loop, nothing would run and the row would pass. I therefore start `right` as `rounds > 0`, so a row without any round never counts as good, although it no longer prints a count warning.

A test should pin down that a shortfall in a round other than the last gives status 1 and that its warning carries the right round number. It should also cover equal counts with one differing path, which must name one missed path and one beyond seq, and more than five differences, which must end with a line giving the number left. A clean run should still print the row and no warning from these checks. The peak column is worth comparing before and after on the largest tree, since keeping it undisturbed is the reason for the fingerprints.

@@ -2,8 +2,8 @@
  * Runs the inventory window's own search and the rival scans over one tree, round after round in
  * the same process, and prints the medians as a row. The current folder, the file system and
  * Program::reset() are set up before the window is created, because its folder list starts from
- * them. After the rounds the latest results of the different ways are compared, so a way that is
- * fast but misses files turns the exit status to 1.
+ * them. After each round the results of the different ways are compared, so a way that is fast but
+ * misses files, in whichever round, turns the exit status to 1.
  */
 #include "walkchild.h"
 
@@ -28,9 +28,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
 #include <memory>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/statfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,6 +64,13 @@
 namespace {
 
 constexpr int kThreads = 16;
+
+// The most paths named for one way in one direction, so that a way that found nothing doesn't
+// print the whole tree.
+constexpr size_t kNamedPaths = 5;
+
+// What the window's paths have in front of the part that the scans give.
+constexpr char kListedStart[] = "C:\\FS98\\Aircraft\\";
 
 // Find stands last so that its value, 3, is also the number of methods when find isn't asked for;
 // kMethods sizes the array of times.
@@ -149,6 +158,143 @@
     return true;
 }
 
+// The paths a way found, as their number and a sum of hashes that doesn't depend on their order.
+// It holds no memory per path, so a check between two rounds adds nothing to the next walk's peak.
+struct Fingerprint
+{
+    size_t count = 0;
+    size_t sum = 0;
+
+    void add(std::string_view path)
+    {
+        ++count;
+        sum += std::hash<std::string_view>{}(path);
+    }
+    bool operator==(const Fingerprint &) const = default;
+};
+
+Fingerprint fingerprint(const FoundPaths &found)
+{
+    Fingerprint print;
+    for (size_t at = 0; at < found.block.size();) {
+        const std::string_view path(found.block.c_str() + at);
+        print.add(path);
+        at += path.size() + 1;
+    }
+    return print;
+}
+
+Fingerprint fingerprint(const std::vector<std::string> &paths)
+{
+    Fingerprint print;
+    for (const std::string &path : paths)
+        print.add(path);
+    return print;
+}
+
+// The window's Windows paths are turned back into the scans' form one by one.
+Fingerprint fingerprint(const CappedList &list)
+{
+    Fingerprint print;
+    for (int i = 0; i < list.listCount(); ++i) {
+        QString path = list.list(i);
+        if (path.startsWith(QLatin1String(kListedStart)))
+            path.remove(0, qsizetype(sizeof kListedStart - 1));
+        const QByteArray name = QFile::encodeName(path.replace(QLatin1Char('\\'), QLatin1Char('/')));
+        print.add(std::string_view(name.constData(), size_t(name.size())));
+    }
+    return print;
+}
+
+// What the ways hold at the end of a round.
+struct RoundResult
+{
+    const FoundPaths &seq;
+    const FoundPaths &par;
+    const std::vector<std::string> *find; // null when find didn't run in the round, or failed
+    const CappedList &listed;
+    int shown; // the window's own count
+};
+
+// The cheap check. False only calls for compareRound, which decides.
+bool looksRight(const RoundResult &result, int size)
+{
+    const Fingerprint seq = fingerprint(result.seq);
+    return seq.count == size_t(size) && result.shown == size && fingerprint(result.listed) == seq
+        && fingerprint(result.par) == seq && (!result.find || fingerprint(*result.find) == seq);
+}
+
+std::string printable(const std::string &path) { return path; }
+std::string printable(const QString &path) { return qPrintable(path); }
+
+// Names the first paths that only one of two sorted lists holds, and counts the rest.
+template <class Paths>
+void nameDifferences(std::vector<std::string> &warnings, const std::string &way, const Paths &expected,
+                     const Paths &found)
+{
+    const auto name = [&](const char *verb, const Paths &all, const Paths &others) {
+        std::vector<typename Paths::value_type> only;
+        std::set_difference(all.begin(), all.end(), others.begin(), others.end(), std::back_inserter(only));
+        const size_t named = std::min(only.size(), kNamedPaths);
+        for (size_t i = 0; i < named; ++i)
+            warnings.push_back(way + verb + printable(only[i]));
+        if (only.size() > named)
+            warnings.push_back(way + verb + std::to_string(only.size() - named) + " more");
+    };
+    name(" missed: ", expected, found);
+    name(" found beyond seq: ", found, expected);
+}
+
+// Compares the full lists of a round, the walk's under the same Windows paths. Adds warnings for
+// each way that is wrong and returns false if any is.
+bool compareRound(const RoundResult &result, int size, int round, std::vector<std::string> &warnings)
+{
+    const std::string in = "round " + std::to_string(round + 1) + ": ";
+    const std::vector<std::string> seqPaths = result.seq.sorted();
+    bool right = true;
+
+    // "Maker 001/Plane 00040/aircraft.cfg" becomes "C:\FS98\Aircraft\Maker 001\Plane
+    // 00040\aircraft.cfg", the form the window lists.
+    const QString start = QLatin1String(kListedStart);
+    QStringList expected;
+    for (const std::string &path : seqPaths)
+        expected.append(start + QFile::decodeName(path.c_str()).replace(QLatin1Char('/'), QLatin1Char('\\')));
+    QStringList listed;
+    for (int i = 0; i < result.listed.listCount(); ++i)
+        listed.append(result.listed.list(i));
+    // The sorted order of seqPaths can't be relied on here: a slash sorts before letters and
+    // digits, a backslash after digits and capitals. Both lists are therefore sorted as Windows
+    // paths.
+    expected.sort();
+    listed.sort();
+
+    // The list, the window's own count and seq must each equal the number of aircraft built.
+    const int count = result.listed.listCount();
+    if (count != size || result.shown != size || seqPaths.size() != size_t(size)) {
+        warnings.push_back(in + std::to_string(size) + " aircraft, the walk listed " + std::to_string(count)
+                           + " and counted " + std::to_string(result.shown) + ", seq found "
+                           + std::to_string(seqPaths.size()));
+        right = false;
+    } else if (listed != expected) {
+        warnings.push_back(in + "the walk and seq found different paths");
+        right = false;
+    }
+    nameDifferences(warnings, in + "the walk", expected, listed);
+
+    const auto checkScan = [&](const std::string &way, const std::vector<std::string> &paths) {
+        if (paths == seqPaths)
+            return;
+        warnings.push_back(in + way + " found " + std::to_string(paths.size()) + " paths, not the "
+                           + std::to_string(seqPaths.size()) + " of seq");
+        nameDifferences(warnings, in + way, seqPaths, paths);
+        right = false;
+    };
+    checkScan("par" + std::to_string(kThreads), result.par.sorted());
+    if (result.find)
+        checkScan("find", *result.find);
+    return right;
+}
+
 } // namespace
 
 int runWalk(int argc, char *argv[], const std::string &label, int width, int size, const Tree &tree,
@@ -188,7 +334,11 @@
     bool findRan = true;
     double peak = 0;
     bool searched = false;
+    // Printed after the row. Without any round nothing is shown to be right.
+    std::vector<std::string> warnings;
+    bool right = rounds > 0;
     for (int round = 0; round < rounds; ++round) {
+        bool findNow = false;
         for (int step = 0; step < methods; ++step) {
             // With three methods the rounds run Walk Seq Par, then Seq Par Walk, then Par Walk
             // Seq.
@@ -218,9 +368,9 @@
                 par.scan(aircraft);
                 break;
             case Find:
-                // runFind stands left of && so that it still runs after an earlier failure; one
-                // failure keeps findRan false for good.
-                findRan = runFind(aircraft, findPaths) && findRan;
+                // One failure keeps findRan false for good; findNow tells of this round only.
+                findNow = runFind(aircraft, findPaths);
+                findRan = findRan && findNow;
                 break;
             default:
                 break;
@@ -229,28 +379,14 @@
             if (method == Walk)
                 peak = std::max(peak, peakMiB());
         }
-    }
-    // Each walk step ends with a search, not a reset, so the list still holds its last result
-    // here, as the scans hold theirs.
-    const std::vector<std::string> seqPaths = seq.found().sorted();
-    const std::vector<std::string> parPaths = par.found().sorted();
-
-    // All must find the same files, the walk under the same Windows paths.
-    QStringList expected;
-    // "Maker 001/Plane 00040/aircraft.cfg" becomes "C:\FS98\Aircraft\Maker 001\Plane
-    // 00040\aircraft.cfg", the form the window lists.
-    for (const std::string &path : seqPaths)
-        expected.append(QStringLiteral("C:\\FS98\\Aircraft\\")
-                        + QFile::decodeName(path.c_str()).replace(QLatin1Char('/'), QLatin1Char('\\')));
-    QStringList listed;
-    for (int i = 0; i < found->listCount(); ++i)
-        listed.append(found->list(i));
-    const int shown = count->text().trimmed().toInt();
-    // The sorted order of seqPaths can't be relied on here: a slash sorts before letters and
-    // digits, a backslash after digits and capitals. Both lists are therefore sorted as Windows
-    // paths.
-    expected.sort();
-    listed.sort();
+        // Each walk step ends with a search, not a reset, so the list still holds this round's
+        // result here, as the scans hold theirs. The full lists would grow the heap under the next
+        // walk, so they are built only when something looks wrong, and after the last round.
+        const RoundResult result{seq.found(), par.found(), findNow ? &findPaths : nullptr, *found,
+                                 count->text().trimmed().toInt()};
+        if (round == rounds - 1 || !looksRight(result, size))
+            right = compareRound(result, size, round, warnings) && right;
+    }
 
     // Without an @ the whole label is the shape, and the disk column names the file system found
     // under the tree.
@@ -269,30 +405,12 @@
                 size, disk.c_str(), qPrintable(QGuiApplication::platformName()), qlonglong(found->listCount()),
                 walk, sequential, parallel, findText, walk / sequential, parallel / sequential, peak);
     std::fflush(stdout);
-    bool right = true;
-    // The list, the window's own count and seq must each equal the number of aircraft built. Paths
-    // are compared only once the counts agree, so that one cause gives one warning.
-    if (found->listCount() != size || shown != size || seqPaths.size() != size_t(size)) {
-        std::printf("warning: %d aircraft, the walk listed %lld and counted %d, seq found %zu\n", size,
-                    qlonglong(found->listCount()), shown, seqPaths.size());
-        right = false;
-    } else if (listed != expected) {
-        std::printf("warning: the walk and seq found different paths\n");
-        right = false;
-    }
-    if (parPaths != seqPaths) {
-        std::printf("warning: par%d found %zu paths, not the %zu of seq\n", kThreads, parPaths.size(),
-                    seqPaths.size());
-        right = false;
-    }
-    // A find that couldn't run leaves the status alone and shows "-" in its column; one that ran
-    // and found other paths makes the row fail.
-    if (withFind && !findRan) {
+    for (const std::string &warning : warnings)
+        std::printf("warning: %s\n", warning.c_str());
+    // A find that couldn't run leaves the status alone and shows "-" in its column; a round in
+    // which it ran and found other paths has made the row fail above.
+    if (withFind && !findRan)
         std::printf("warning: find failed\n");
-    } else if (withFind && findPaths != seqPaths) {
-        std::printf("warning: find found %zu paths, not the %zu of seq\n", findPaths.size(), seqPaths.size());
-        right = false;
-    }
     for (const QString &message : std::as_const(messages))
         std::printf("warning: the search showed the message \"%s\"\n", qPrintable(message));
     std::fflush(stdout);
